The tests for roles and bindings judge an access change by what the administrator sees. Deleting a binding, for instance, is confirmed by a shorter list, which says nothing about whether the identity that held it has lost its rights. The request tables are also always sent as the administrator, so checking the other side is awkward.

Let a request table run as another caller. Use it to show that replacing a role changes what its holder may read and write, and that creating and deleting a binding grants and withdraws access for a token already in use.

The table helper `expectAll` sends each row through `call`, which uses the administrator's token. That suits parameter checks, because the administrator is never short of a permission. It also means that a table cannot say anything about what a less privileged caller gets. The only way to ask that question is to use `sendAs` for single requests and write the status checks by hand.

The end of the `Bindings` test shows the consequence. It deletes a binding, compares the body with `kOKBody`, and then expects the list to have `before - 1` members. Both checks look at the record, not at the right it confers. If the server dropped the binding from the list but went on honouring it for a token already issued, both would still pass. A replaced role probably has the same blind spot, since reading back the stored rules does not prove that they are applied.

I want the helper to accept a caller, so the loop moves into `expectAllAs`, which takes a token, and `expectAll` becomes a one-line call that passes `admin()`. Existing tables keep their form and still run as the administrator. The alternative is a token member in `Case`, but then a table could mix callers row by row, and a reader would have to look at each row to know who is asking. One token per table keeps that clear at the call site. The comment that describes the senders has to mention both helpers, or it becomes incomplete.

For roles I add a separate test with its own identity, `worker`, and its own secret. The role `reader` first holds `secrets:read` for project `app` and environment `dev`. With that, `worker` gets 200 for reading `DB`, 403 for writing it, and 403 for reading the secret of the same name in `prod`. The administrator writes the `prod` secret beforehand, so that refusal concerns a secret that really exists.

The administrator then replaces the rule with one that holds `secrets:write` instead. The same token now gets 200 for the write and 403 for the read. I check both directions because a server that merged the new rules into the old ones would pass the write and fail only on the read. The successful write must answer `{"version":2}`: the administrator's value is version 1, so a refused write that had stored something anyway would push this number to 3.

In `Bindings` I send one request three times with one token. Before the binding exists, reading `DB` gives 403; with the binding it gives 200; after the deletion it gives 403 again. Take the faulty server from above, which forgets the record but keeps the right. The present lines accept it, since the list shrinks from `before` to `before - 1`. With the new lines the third request gets 200 where 403 is expected, and the test fails. The first 403 matters too, because without it the 200 could come from a right that `worker` had all along.

Some choices keep these checks on firm ground. I spell out `projects`, `envs` and `paths` in the rules rather than leave any out, so that the tests do not depend on what an absent member means. I use a role of my own instead of the built-in `viewer`, whose exact actions would otherwise become an assumption here. The fixture's `newcomer` returns the token of a new machine identity without any role binding, which is exactly the starting point I need. In both tests the token is issued before the binding is made, so they pin down that access is decided at the time of the request and not at login.

The `worker` steps in `Bindings` come after the comparison with `before - 1`, so the extra binding cannot disturb that count. The binding's id is needed for the deletion, so that request is sent singly, as the file's convention asks. For the refusals I compare the status alone, since 403 is the outcome that matters and the wording of the refusal is a separate concern. Only test code changes, so the server's behaviour stays as it is.

@@ -19,9 +19,9 @@
 // Sends requests to the REST routes on a vault that, but for one test, starts with the project
 // app, and checks status and JSON text. Tables of rows run in order through expectAll against one
 // vault, so a row can rely on what an earlier one wrote; a request whose id or time is needed
-// later is sent singly. The senders differ by caller: call acts as the admin, sendAs takes a
-// token, and send goes without one. Malformed bodies, times and durations have fixed error texts,
-// kept as constants, while many other refusals are compared by status alone.
+// later is sent singly. The senders differ by caller: call and expectAll act as the admin, sendAs
+// and expectAllAs take a token, and send goes without one. Malformed bodies, times and durations
+// have fixed error texts, kept as constants, while many other refusals are compared by status alone.
 constexpr std::string_view kEnv = "/v1/projects/app/envs/dev";
 
 // The query is appended as given, so callers escape it themselves, and without one no "?" is
@@ -49,10 +49,12 @@
     unsigned status;
     std::string answer;  // empty: not compared
   };
-  void expectAll(const std::vector<Case>& cases) {
+  void expectAll(const std::vector<Case>& cases) { expectAllAs(admin(), cases); }
+  // The same for the caller that holds this token.
+  void expectAllAs(std::string_view token, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-      const http::Response res = call(c.method, c.target, c.body);
+      const http::Response res = sendAs(token, c.method, c.target, c.body);
       EXPECT_EQ(res.result_int(), c.status) << res.body();
       if (!c.answer.empty()) {
         EXPECT_EQ(res.body(), c.answer + "\n");
@@ -403,6 +405,30 @@
       << res.body();
 }
 
+TEST_F(RoutesTest, RoleReplacementReachesItsHolder) {
+  const std::string token = newcomer("worker");
+  const std::string prodURL = "/v1/projects/app/envs/prod/secrets/DB";
+  const std::string scope = R"("projects":["app"],"envs":["dev"],"paths":["*"]}]})";
+  expectAll({
+      {"PUT", secretURL("DB"), R"({"value":"v"})", 200, R"({"version":1})"},
+      {"PUT", prodURL, R"({"value":"p"})", 200, ""},
+      {"PUT", "/v1/roles/reader", R"({"rules":[{"actions":["secrets:read"],)" + scope, 200, kOKBody},
+      {"POST", "/v1/bindings", R"({"identity":"worker","role":"reader"})", 200, ""},
+  });
+  expectAllAs(token, {
+      {"GET", secretURL("DB"), "", 200, ""},
+      {"PUT", secretURL("DB"), R"({"value":"w"})", 403, ""},
+      {"GET", prodURL, "", 403, ""},  // the rule names dev alone
+  });
+  // The new rules take the place of the old ones for a token already in use. Version 2 shows that
+  // the refused write above stored nothing.
+  expectAll({{"PUT", "/v1/roles/reader", R"({"rules":[{"actions":["secrets:write"],)" + scope, 200, kOKBody}});
+  expectAllAs(token, {
+      {"PUT", secretURL("DB"), R"({"value":"w"})", 200, R"({"version":2})"},
+      {"GET", secretURL("DB"), "", 403, ""},
+  });
+}
+
 TEST_F(RoutesTest, Bindings) {
   ASSERT_EQ(call("POST", "/v1/identities", R"({"name":"ci"})").result_int(), 200u);
   // Binding the same role to the same identity twice is accepted both times, with either spelling
@@ -428,6 +454,20 @@
   const std::size_t before = parseBody(call("GET", "/v1/bindings")).as_array().size();
   EXPECT_EQ(call("DELETE", "/v1/bindings/" + id).body(), kOKBody + "\n");
   EXPECT_EQ(parseBody(call("GET", "/v1/bindings")).as_array().size(), before - 1);
+
+  // The holder's side: with one token, the right comes and goes with the binding.
+  const std::string token = newcomer("worker");
+  const std::string rules = R"({"rules":[{"actions":["secrets:read"],"projects":["app"],"envs":["dev"],"paths":["*"]}]})";
+  expectAll({
+      {"PUT", secretURL("DB"), R"({"value":"v"})", 200, ""},
+      {"PUT", "/v1/roles/reader", rules, 200, kOKBody},
+  });
+  expectAllAs(token, {{"GET", secretURL("DB"), "", 403, ""}});
+  res = call("POST", "/v1/bindings", R"({"identity":"worker","role":"reader"})");
+  ASSERT_EQ(res.result_int(), 200u) << res.body();
+  expectAllAs(token, {{"GET", secretURL("DB"), "", 200, ""}});
+  expectAll({{"DELETE", "/v1/bindings/" + str(parseBody(res).at("id")), "", 200, kOKBody}});
+  expectAllAs(token, {{"GET", secretURL("DB"), "", 403, ""}});
 }
 
 TEST_F(RoutesTest, Audit) {
